The test that an error code 2001 logs in no one cannot fail for the most likely cause. The login client logs in again only when its retry timer runs out, but the test waits 100 ms without moving that timer. A login scheduled by the error would go unnoticed. The test should let enough service time pass for such a login to be sent, and cover code 2001 as the answer to each of the four party-tournament requests. It should also be shown that the same span of time does bring a new login when one really is scheduled.

The test ErrorsGoToTheErrorDelegateAnd2001IsNotSpecial takes loginCount() at its start, lets the server answer a reward claim with error code 2001, waits with runFor(100) and expects the same login count. The idea is right, because the party-tournament client must not treat 2001 as a lost session. The problem is the wait. runFor drains the main-thread queue for 100 ms of real time, and that is all it does.

The login client has reconnectLater(), which is meant for a session that is gone. It sends no request at once, but logs in again when the retry timer runs out. That timer belongs to cLoginClient::update(float), which the hub reaches through cServiceManager::update(float). The test body calls neither, so the timer stands still however long runFor lasts.

Suppose the party-tournament client did call reconnectLater() on code 2001. With the default retry interval the timer probably stands at about 10 seconds. If the SetUp login is the only one so far, logins is 1. Under the present lines the 100 ms pass, the timer has not moved, loginCount() is still 1, and the test passes although a login is waiting. The check only catches a client that calls connect() or login() directly, which is the less likely mistake given that reconnectLater() exists for this purpose.

The remedy is to let service time pass in the test. I add a fixture helper, runPastTheLoginTimer(), that calls hub->update(1.0f) once per simulated second and runs the main-thread tasks after each call. It covers cLoginClient::kLongestRetryInterval plus one second, so 301 updates. In the example above, the update that uses up the timer sends a login, loginCount() becomes 2, and the comparison with 1 fails as it should.

A longer runFor would not help, because real time has no influence on a timer that counts frame times. Calling update from runFor itself is no better: that function is shared by the network tests and knows no hub. One single update of 301 seconds would probably do as well, but one-second steps are closer to how a program drives the hub, and they do not rest on how the client treats a very long frame. The steps do not sleep, so the helper costs little real time.

The span has to be long enough without being arbitrary. The retry interval of the login client doubles up to kLongestRetryInterval, which is 300 seconds, so anything it schedules is due within that time. The other limit is the session's own life, whose default is 86000 seconds. The 301 seconds stay far below it, so a renewal for age should not disturb the count. The login answer in SetUp gives only a session key, so the default life probably applies.

After the simulated seconds I check login->isConnecting() first. A login that has been sent but not yet answered shows there at once, without any dependence on how fast the server thread is. The existing runFor(100) stays after it, since a request still needs real time to reach the server before loginCount() can see it. Finally I expect the session key to be "S-9" still, which also notices a session that was dropped or replaced.

The present test sends 2001 only for takeReward, while getTournamentInfo gets cut-off JSON. Special treatment of 2001 could sit in the handling of one request type, so I send the same error object to getTournamentInfo, getFullTournamentInfo and updateScore too. The expected list in seen.errors grows from {4, 2001}, {1, 0} to {4, 2001}, {1, 2001}, {2, 2001}, {3, 2001}, {1, 0}. The numbers 1 to 4 are the values of cPartyTournamentClient::eRequest. Since an error leaves the result delegates uncalled, I also expect infos, full and scores to be empty, next to the existing check of rewardsTaken.

A check that nothing happens is only worth something if the same procedure shows the thing when it does happen. That is why a second test calls reconnectLater() itself and then runs the same helper. If the helper ever stopped reaching the timer, the error test would silently go back to proving nothing, but this test would fail. It is the part that keeps the repaired check honest.

In that test the server gets a second login answer with the key "S-10". Right after reconnectLater() I expect isConnecting() to be false, because the login is meant to come later. Then the helper runs, the test waits until the session key reads "S-10", and the login count must be exactly one higher. One more claim through exchange() must carry "sid" as "S-10". This confirms that the new login really replaced the session that the requests use.

Both tests need the login client, so the fixture keeps a borrowed pointer to it beside party, with the same lifetime rule: it is valid until the hub is reset. SetUp also asserts that the session key is "S-9" after its wait. The wait only asks that the configuration is there and that no login is in flight, which is also true after a failed one. A fixture that began without a session would have a retry pending, and advancing the timer would then send a login that has nothing to do with 2001. The assertion stops such a run with a clear cause.

The comment at the top of the file says that code 2001 logs in no one, and I extend it to say that this holds after the retry timer's time has passed. The remaining changes stay inside the test code: the clients and the services server behave as before. What should be pinned down is now covered from both sides, with no login after any of the four errors and exactly one login after an explicit reconnectLater().

@@ -1,7 +1,8 @@
 // The party-tournament and server-time clients against the services server
 // on 127.0.0.1: the four requests, the answers read member by member (an
 // empty current tournament, a negative time to live, "is_processed" of any
-// value, social accounts), and an error code 2001 that logs in no one.
+// value, social accounts), and an error code 2001 that logs in no one, not
+// even after the time in which the login client's retry timer runs out.
 
 #include "tgn/cLoginClient.h"
 #include "tgn/cPartyTournamentClient.h"
@@ -108,6 +109,10 @@
         // TearDown.
         party = hub->getClient<cPartyTournamentClient>();
         ASSERT_TRUE(party->isInitialized());
+        // Borrowed in the same way. The wait above also ends after a failed login, which would
+        // leave a retry pending; the tests that move the retry timer need a live session instead.
+        login = hub->getClient<cLoginClient>();
+        ASSERT_EQ(std::string(login->sessionKey()), "S-9") << log.text();
     }
     void TearDown() override
     {
@@ -128,6 +133,18 @@
         for (const auto& r : server.requests())
             n += r.path == path("/login/simple");
         return n;
+    }
+    // Lets the hub's time pass, in frames of one second, until any login that was put off is due.
+    // runFor() can't do this: the retry timer counts the frame times given to update(), not real
+    // time. The span stays far below the default life of a session key, so no login is due for
+    // the session's age.
+    void runPastTheLoginTimer()
+    {
+        const int seconds = static_cast<int>(cLoginClient::kLongestRetryInterval) + 1;
+        for (int i = 0; i < seconds; ++i) {
+            hub->update(1.0f);
+            Platform::runMainThreadTasks();
+        }
     }
     ServicesServer::Request exchange(const char* name, const std::string& answer, const std::function<void()>& send)
     {
@@ -155,6 +172,7 @@
     std::unique_ptr<Engine::cSettings> settings;
     std::unique_ptr<cServiceManager> hub;
     cPartyTournamentClient* party = nullptr;
+    cLoginClient* login = nullptr;
 };
 
 // Takes out the signature, whose value depends on the other fields, so that the rest can be
@@ -273,16 +291,29 @@
 {
     // Compared with the count at the end, so the logins made during SetUp don't matter.
     const size_t logins = loginCount();
-    exchange("/take_reward", R"({"errorCode":2001,"errorMessage":"session"})", [&] { party->takeReward("T", 1); });
+    const std::string sessionError = R"({"errorCode":2001,"errorMessage":"session"})";
+    exchange("/take_reward", sessionError, [&] { party->takeReward("T", 1); });
+    exchange("/get_tournament_info", sessionError, [&] { party->getTournamentInfo(); });
+    exchange("/get_full_tournament_info", sessionError, [&] { party->getFullTournamentInfo("T", 1); });
+    exchange("/update_score", sessionError, [&] { party->updateScore("T", 1, 5); });
     exchange("/get_tournament_info", "[1,", [&] { party->getTournamentInfo(); });
-    // The first number is the request type: 4 for the reward, 1 for the tournament info. The
-    // cut-off JSON has no code to read and is reported as 0.
-    EXPECT_EQ(seen.errors, (std::vector<std::pair<int, int>>{{4, 2001}, {1, 0}}));
+    // The first number is the request type: 4 for the reward, 1 for the tournament info, 2 for the
+    // full rating, 3 for the score. The cut-off JSON has no code to read and is reported as 0.
+    EXPECT_EQ(seen.errors,
+              (std::vector<std::pair<int, int>>{{4, 2001}, {1, 2001}, {2, 2001}, {3, 2001}, {1, 0}}));
     EXPECT_EQ(seen.rewardsTaken, 0);
+    EXPECT_TRUE(seen.infos.empty());
+    EXPECT_TRUE(seen.full.empty());
+    EXPECT_TRUE(seen.scores.empty());
     EXPECT_TRUE(log.contains("TournamentClient error 2001 (session), type: 4"));
+    // A client that takes its session for lost logs in when the retry timer runs out, not at once,
+    // so that time has to pass before the absence of a login means anything.
+    runPastTheLoginTimer();
+    EXPECT_FALSE(login->isConnecting());
     // Gives a login set off by the 2001 time to reach the server before the count is compared.
     runFor(100);
     EXPECT_EQ(loginCount(), logins);
+    EXPECT_EQ(std::string(login->sessionKey()), "S-9");
 }
 
 TEST_F(PartyTournamentClient, TheServerTimeClientOnlyBuildsItsUrl)
@@ -296,6 +327,23 @@
     // The client stays registered in the hub; only its initialized state is dropped.
     time->deinit();
     EXPECT_FALSE(time->isInitialized());
+}
+
+// The counterpart of the 2001 test: the time that passes there is enough for a login that really
+// was put off, so finding none there is no accident.
+TEST_F(PartyTournamentClient, ALoginPutOffIsSentWithinTheTimeTheErrorTestWaits)
+{
+    const size_t logins = loginCount();
+    server.answer(path("/login/simple"), LocalHttpServer::Response::ok(R"({"session_key":"S-10"})"));
+    login->reconnectLater();
+    EXPECT_FALSE(login->isConnecting()) << "the login waits for the timer";
+    runPastTheLoginTimer();
+    ASSERT_TRUE(runUntil([&] { return std::string(login->sessionKey()) == "S-10"; })) << log.text();
+    EXPECT_EQ(loginCount(), logins + 1);
+    // The requests that follow carry the new session.
+    const ServicesServer::Request sent = exchange("/take_reward", "{}", [&] { party->takeReward("T-0", 11); });
+    EXPECT_EQ(ownFields(sent), (std::multimap<std::string, std::string>{
+                                   {"party_id", "11"}, {"sid", "S-10"}, {"tournament_id", "T-0"}}));
 }
 
 TEST_F(PartyTournamentClient, ARoundTripThroughTheLoopbackTournament)
